When the set-up of a ray-based run fails, `SetupRayEngine` and `InitBoundaries` often just return false. If the model involved logged nothing, the user cannot tell whether the surface, the propagation model, the sound speed or a frequency was refused. Such a silent failure should leave one error entry naming the step, while a failure that is already logged as an error should not be reported a second time. The log should also say which bathymetry file is read, and when a bathymetry key leaves the grid with the bottom profile it already has. Return values and the order of the steps must stay the same.

`SetupRayEngine` runs a long series of steps and returns false at the first one that fails. In the lines I am looking at, that return is usually all that happens: a null `m_Bottom`, `m_Surface` or `m_Projector`, a false `Init`, or a false `SetupSsp` goes straight back to the caller. Whether the log explains the failure depends entirely on the callee. Many callees do log, since the set-up methods of `SimBase` are documented as logging their own error, but the code here neither checks that nor covers the case where one does not.

Some conditions also join two steps. `SetupBottomProfile` and `CheckPropagationDistance` share one `if`, a missing propagation model shares one with a failing `Init`, and the final return chains three frequency calls. If one of these is refused silently, even someone reading the source next to the log cannot tell which half failed. `InitBoundaries` has the same form, with the bottom and the surface in one expression.

The simple answer would be a `LogErrorFmt` before each `return false`. I reject it because it would give two errors for one fault whenever the callee has already logged, and the second, vaguer entry would then be the last error in the log. Logging at verbose level avoids that, but a user with default settings would still see nothing after a silent failure, which is exactly the case that matters.

The logger already offers what I need. `Logger::ErrorCount()` counts the error entries made since the logger was built, whether or not a file is open, and it is meant for comparing before and after. I therefore put a small class, `StepReport`, in the anonymous namespace. It remembers the count, and its `Check` takes the result of a step and the step's name. If the step failed and the count has not moved, it logs "Ray engine set-up ended at step: " followed by the name. In every case it stores the new count and returns the result unchanged.

Storing the count again after each step matters. If I took it only once at the start, an error logged by an early step that nevertheless succeeded would hide a silent failure much later. With the count renewed at each call, only errors logged since the previous check can suppress the entry. Warnings do not count as errors, so a step that only warns and then returns false still gets its error entry, which I think is right because the run ends there.

Take a configuration whose surface model is "Foo", and suppose the factory returns null for it. Under the present lines the function returns false before the "Using surface model" entry, and these lines write nothing. Under the new lines, if the factory logged an error, the log is the same as today. If it logged none, the log gains "Ray engine set-up ended at step: surface model Foo". I include the name in that step because it comes from a key or its default, "TR9407", and is the first thing a user would check.

The frequency chain is the second example. Suppose the grid accepts the vector, `m_Bottom->SetFreq` returns false without logging, and the surface would have accepted it. Today the result is false with no hint of which of the three refused. With the new lines the result is still false, the surface is still not called because `&&` short-circuits, and the entry names "bottom frequencies". The comment about the chain stopping at the first refusal therefore remains correct.

`SetupBottomProfile` has a different gap: it succeeds without saying that it did nothing. With `environment.bottom.bathymetryfile` set to an empty string, the present return is true and the grid keeps its own profile. The same happens when the key exists but `GetKeyString` yields no value. When only `environment.bottom.bathymetry` exists, the function also returns true and reads nothing. In each of these cases the user has asked for a profile along the range and could easily believe that it was applied.

I write these cases as entries of kind `Note`, not as warnings or errors. The code accepts them on purpose, as its own comments say, so I do not want a successful run to look faulty or to replace the logger's last error or warning text. An error would also raise the count that `StepReport` compares. For a real file name I add a normal entry with the name before `ReadBottom` is called, so that the name is in the log even if the read fails. I split the single return expression to make room for this, and its three outcomes stay as they are.

Splitting the joined conditions keeps the evaluation order. `Init` on the propagation model is still reached only with a non-null pointer, because the null check returns first. The distance check still follows a successful bottom profile. The grid's `Init` is still skipped for transmission-loss runs, since `!tl` stays on the left of the `&&` and `Check` is not even called there. The two interpolants keep one common check, because both are created from the same name, "Constant", and separate entries would tell the user nothing more.

I leave the wording of the existing errors alone, including the one about the missing propagation capability, because they already name their cause. What a caller will notice is limited to the log: the new error after a silent failure, the notes and the file entry. The logger's error count rises by one in the silent case, which suits any code that uses the count to decide whether a failure was explained.

Tests should pin down both sides of the count comparison. A step that returns false without logging must raise `ErrorCount()` by exactly one and name itself, and a step that logs its own error must add nothing beyond it. An empty bathymetry file name must still return true, with the note present and the error count unchanged. For `InitBoundaries`, a bottom that fails silently should give the entry "bottom Init", and the surface should remain uninitialised.

@@ -34,6 +34,26 @@
 // The flat bottom of the ray-trace and eigenray runs reaches this far past the propagation range.
 constexpr double kBottomRangeMargin = 1.05;
 
+// Follows the steps of a set-up by the logger's error count. A step that fails after logging an error
+// of its own adds nothing; one that fails without any gets an error entry with its name, so that the
+// log says where the set-up ended and no fault is reported twice.
+class StepReport
+{
+public:
+    // Gives bDone back. The step covers everything since the last call, or since construction.
+    bool Check(bool bDone, const std::string& step)
+    {
+        const Logger& logger = Logger::Instance();
+        if (!bDone && logger.ErrorCount() == m_ErrorsBefore)
+            LogErrorFmt("Ray engine set-up ended at step: {}", step);
+        m_ErrorsBefore = logger.ErrorCount();
+        return bDone;
+    }
+
+private:
+    std::uint64_t m_ErrorsBefore = Logger::Instance().ErrorCount();
+};
+
 } // namespace
 
 bool SetupBottomProfile(SimBase& engine, Grid& grid, double rangeMax, bool stretch)
@@ -65,12 +85,25 @@
         if (cfg.KeyExists("environment.bottom.bathymetryfile"))
         {
             const auto file = cfg.GetKeyString("environment.bottom.bathymetryfile");
-            // An empty name leaves the grid's own profile.
-            return !file || file->empty() || grid.ReadBottom(*file);
+            // An empty name, or a key that yields none, leaves the grid's own profile.
+            if (!file || file->empty())
+            {
+                Logger::Instance().WriteEntry(eLogType::Note,
+                                              "environment.bottom.bathymetryfile names no file: "
+                                              "the grid keeps its own bottom profile");
+                return true;
+            }
+            LogEntryFmt("Reading bottom profile from {}", *file);
+            return grid.ReadBottom(*file);
         }
         // Only the presence of the key is checked; no profile is read at this point.
         if (cfg.KeyExists("environment.bottom.bathymetry"))
+        {
+            Logger::Instance().WriteEntry(eLogType::Note,
+                                          "environment.bottom.bathymetry is not read at this point: "
+                                          "the grid keeps its own bottom profile");
             return true;
+        }
         LogErrorFmt("Configuration file - Bathymetry or bottom depth information missing");
         return false;
     }
@@ -82,28 +115,29 @@
 {
     const config::Config& cfg = *engine.GetConfig();
     const bool tl = engine.SimType() == kTransmissionLoss;
-    if (!engine.SetupCommon())
+    StepReport steps;
+    if (!steps.Check(engine.SetupCommon(), "common set-up"))
         return false;
 
     // Both interpolants are created for each kind of run, but only the grid's Init below uses
     // them, and transmission-loss runs skip that call.
     m.m_BottomInterp = Factory::CreateInterpolant1D("Constant");
     m.m_SurfaceInterp = Factory::CreateInterpolant1D("Constant");
-    if (!m.m_BottomInterp || !m.m_SurfaceInterp)
+    if (!steps.Check(m.m_BottomInterp && m.m_SurfaceInterp, "boundary interpolants"))
         return false;
 
     m.m_Bottom = engine.SetupBottom();
-    if (!m.m_Bottom)
+    if (!steps.Check(m.m_Bottom != nullptr, "bottom model"))
         return false;
 
     const std::string surfaceName = cfg.GetKeyString("environment.surface.model").value_or("TR9407");
     m.m_Surface = Factory::CreateSurface(surfaceName);
-    if (!m.m_Surface)
+    if (!steps.Check(m.m_Surface != nullptr, "surface model " + surfaceName))
         return false;
     LogEntryFmt("Using surface model {}", surfaceName);
 
     m.m_Projector = engine.SetupProjector();
-    if (!m.m_Projector)
+    if (!steps.Check(m.m_Projector != nullptr, "projector"))
         return false;
 
     // The environment model is only checked here: these engines read the ocean through the grid.
@@ -126,7 +160,9 @@
     // The grid, bottom and surface must exist by now, since the propagation model is built on the
     // first and initialised with all three.
     m.m_Propagation = engine.SetupPropagation(false, m.m_Grid);
-    if (!m.m_Propagation || !m.m_Propagation->Init(m.m_Grid, m.m_Bottom, m.m_Surface))
+    if (!steps.Check(m.m_Propagation != nullptr, "propagation model"))
+        return false;
+    if (!steps.Check(m.m_Propagation->Init(m.m_Grid, m.m_Bottom, m.m_Surface), "propagation model Init"))
         return false;
     // Transmission-loss runs are exempt, so they may use a propagation model that cannot trace
     // rays.
@@ -140,14 +176,17 @@
     // The range limit comes from the propagation model, so the profile can be set only after that
     // model is ready. The distance check follows because it looks at the grid with its bottom in
     // place.
-    if (!SetupBottomProfile(engine, *m.m_Grid, m.m_Propagation->RangeMax(), !tl) ||
-        !CheckPropagationDistance(m.m_Propagation, m.m_Grid))
+    if (!steps.Check(SetupBottomProfile(engine, *m.m_Grid, m.m_Propagation->RangeMax(), !tl),
+                     "bottom profile"))
+        return false;
+    if (!steps.Check(CheckPropagationDistance(m.m_Propagation, m.m_Grid), "propagation distance check"))
         return false;
     // Has to come after SetupBottomProfile, so that the grid is initialised with the configured
     // depth.
-    if (!tl && !m.m_Grid->Init(m.m_Bottom, m.m_Surface, m.m_BottomInterp, m.m_SurfaceInterp))
-        return false;
-    if (!engine.SetupSsp(m.m_Grid))
+    if (!tl && !steps.Check(m.m_Grid->Init(m.m_Bottom, m.m_Surface, m.m_BottomInterp, m.m_SurfaceInterp),
+                            "grid Init"))
+        return false;
+    if (!steps.Check(engine.SetupSsp(m.m_Grid), "sound-speed profile"))
         return false;
 
     // The ocean's tables (absorption, reflection, the outside model's frequency) are made for the
@@ -155,15 +194,18 @@
     const std::vector<double> frequencies{m.m_Projector->Frequency()};
     // The chain stops at the first refusal, so after a false return the later models may not have
     // the frequency.
-    return m.m_Grid->SetFreqVec(frequencies) && m.m_Bottom->SetFreq(frequencies) &&
-           m.m_Surface->SetFreq(frequencies);
+    return steps.Check(m.m_Grid->SetFreqVec(frequencies), "grid frequencies") &&
+           steps.Check(m.m_Bottom->SetFreq(frequencies), "bottom frequencies") &&
+           steps.Check(m.m_Surface->SetFreq(frequencies), "surface frequencies");
 }
 
 bool InitBoundaries(const SRayEngineModels& m)
 {
     // Both pointers are used without a check, so this may be called only after SetupRayEngine has
     // succeeded. A failing bottom leaves the surface uninitialised.
-    return m.m_Bottom->Init() && m.m_Surface->Init();
+    StepReport steps;
+    return steps.Check(m.m_Bottom->Init(), "bottom Init") &&
+           steps.Check(m.m_Surface->Init(), "surface Init");
 }
 
 std::string EngineOutputFile(const config::Config& config, const char* fallback)
